Decoding a large PNG that needs its colours converted to sRGB is slower and hungrier than it should be. Today every pixel is decoded first, and the finished picture is then walked again for the conversion. A 16-bit picture is also held in full at 8 bytes a pixel, next to its 8-bit result.

For pictures that are not interlaced, the conversion should work on freshly decoded pixels, and 16-bit data should never be held for the whole picture. The resulting pixels must stay identical, damaged files must still fail with libpng's reason, and running out of memory for working space must be refused with a reason.

The tail of `DecodePng` works in separate sweeps over the whole picture. `png_read_image` fills every row, `png_read_end` checks the chunks after the pixels, and `toSrgb.ApplyToImage(image)` then goes through all the rows again. When `keep16` is set, `convertToFormat` makes a third sweep that reads the `Format_RGBA64` image and writes a new `Format_RGBA8888` one.

For a small picture this costs little, because everything fits in the processor's cache. For a photograph, the first rows have probably left the cache long before the transform returns to them, so each sweep loads the picture from main memory again. The 16-bit case is worse, because the wide image and the 8-bit image are both alive during the conversion.

A picture of 4000 x 3000 pixels at 16 bits shows the cost. It has 12,000,000 pixels, so it passes the 8-bytes-a-pixel check behind `wide`. If it carries a profile that needs a transform, the present code allocates 96,000,000 bytes for the RGBA64 image and then 48,000,000 more for the result, which makes 144,000,000 bytes at the peak.

The way out is to do all the work on a few rows while they are still warm. libpng can deliver a non-interlaced picture in groups of rows through `png_read_rows`, so I can read a band, transform it, and move on to the next one. In the 16-bit case the band lives in a small buffer of its own that is reused, and only the 8-bit result is stored for the whole picture.

I set the band at 256 KiB, a size that typically fits in a second-level cache. For the 16-bit example a row takes 32,000 bytes, so a band holds 8 rows and the picture takes 375 bands. The peak becomes the 48,000,000 bytes of the result plus a 256,000-byte band and its 128,000-byte converted copy. An 8-bit picture of the same size has 16,000-byte rows, so a band is 16 rows and the last of its 188 bands holds the remaining 8. The band count therefore has to be cut short at the bottom of the picture. A row can also be wider than the whole budget: at 65,500 pixels and 16 bits it takes 524,000 bytes, and the division gives 0. `BandRows` clamps the result to at least one row and to no more than the height.

Interlacing decides which pictures can take this route. An interlaced PNG arrives in several passes that fill in pixels all over the picture, so a band is not final after one read, and transforming it early would corrupt what later passes build on. `png_set_interlace_handling` already returns the number of passes, and the present code discards that value. I keep it and use bands only when it is 1. Interlaced pictures still go through `png_read_image`, followed by the whole-image transform and conversion. A picture without a transform also stays on that path, since it has no second sweep to save.

To run the transform on a band I wrap the rows just read in a `QImage` that points at the existing memory, so `ApplyToImage` works in place without a copy. That method is documented as transforming every row of an image, so handing it a few rows at a time should give the same values as handing it all of them. If it spreads its rows over threads internally, smaller calls would give it less to share out, and that still has to be checked before the gain is taken for granted.

For the cut from 16 to 8 bits I considered writing the rounding by hand straight into the result. That would avoid a small allocation for each band, but it could differ by one level from what `convertToFormat` produces today. Identical output matters more, so I call the same conversion on each band and copy its rows into the image. The copy is small and its source is still in the cache.

Errors need care because libpng reports them with a long jump. Each band is read inside its own `Guarded` call, and the row pointers and images belong to the function that calls `Guarded`, so the jump does not skip any destructor. A truncated file still fails with the text in `source.message`, only now some bands may already have been transformed. That work is wasted, but the partly filled image is never returned. `png_read_end` becomes a guarded step of its own after the pixels, so damage in the trailing chunks is still refused.

Memory failures change slightly. The reading helpers return a `base::Result<void>`, so a failed allocation of the wide band or of its converted copy can give the same "Not enough memory to decode the PNG image" reason as a failed image allocation. A non-interlaced 16-bit picture whose full RGBA64 image would not have fitted in memory may now decode.

I leave the `wide` check as it is, even though the band route no longer needs 8 bytes for every pixel. Loosening it would move larger pictures from the 8-bit transform to the 16-bit one and change their pixels, which is a separate decision. Callers use `DecodePng` only through its result, and both its signature and its RGBA8888 output stay the same.

A test should compare against references taken from the present output: 8-bit and 16-bit pictures with a non-sRGB profile, each with a height that is not a multiple of the band. An interlaced twin of each should give the same pixels as the plain version, which pins the two routes to each other. A one-row picture and a very wide one cover both ends of the clamp. A file cut off in the middle of a later band should still fail with libpng's message.

@@ -7,6 +7,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,16 @@
     }
     std::memcpy(out, source->data.data() + source->at, length);
     source->at += qsizetype(length);
+}
+
+// A picture that is transformed to sRGB is read in bands of whole rows, about
+// this many bytes each, so that the pixels are still in the processor's cache
+// when the transform comes to them.
+constexpr qsizetype kBandBytes = qsizetype(256) * 1024;
+
+// The rows in a band: at least one, and no more than the picture has.
+int BandRows(qsizetype bytesPerLine, int height) {
+    return int(std::clamp<qsizetype>(kBandBytes / bytesPerLine, 1, height));
 }
 
 // Runs one step of libpng calls; false when the library reported an error.
@@ -78,6 +89,48 @@
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma) != PNG_INFO_gAMA) gamma = 0;
     return ColourTransform::FromPngChunks(hasChromaticities ? &c : nullptr, gamma, pixels);
+}
+
+// Reads all the rows at once, every pass of an interlaced picture included.
+base::Result<void> ReadWhole(png_structp png, const PngSource& source, QImage& image) {
+    std::vector<png_bytep> rows(image.height());
+    for (int y = 0; y < image.height(); ++y) rows[y] = image.scanLine(y);
+    if (!Guarded(png, [&] { png_read_image(png, rows.data()); }))
+        return Refused(QString::fromUtf8(source.message));
+    return base::Done();
+}
+
+// Reads a picture that isn't interlaced into an RGBA8888 image and transforms
+// it to sRGB band by band. With keep16 the 16-bit rows are held only in a band
+// of their own, and reach the image transformed and cut to 8 bits.
+base::Result<void> ReadInBands(png_structp png, const PngSource& source,
+                               const ColourTransform& toSrgb, bool keep16, QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = BandRows(image.bytesPerLine() * (keep16 ? 2 : 1), height);
+    QImage wideBand;
+    if (keep16) {
+        wideBand = QImage(width, bandRows, QImage::Format_RGBA64);
+        if (wideBand.isNull()) return Refused(u"Not enough memory to decode the PNG image"_s);
+    }
+    QImage& target = keep16 ? wideBand : image;
+    std::vector<png_bytep> rows(bandRows);
+    for (int y = 0; y < height; y += bandRows) {
+        const int count = std::min(bandRows, height - y);
+        const int first = keep16 ? 0 : y;
+        for (int i = 0; i < count; ++i) rows[i] = target.scanLine(first + i);
+        if (!Guarded(png, [&] { png_read_rows(png, rows.data(), nullptr, png_uint_32(count)); }))
+            return Refused(QString::fromUtf8(source.message));
+        // A view of the rows just read, not a copy.
+        QImage band(rows[0], width, count, target.bytesPerLine(), target.format());
+        toSrgb.ApplyToImage(band);
+        if (!keep16) continue;
+        const QImage narrow = band.convertToFormat(QImage::Format_RGBA8888);
+        if (narrow.isNull()) return Refused(u"Not enough memory to decode the PNG image"_s);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(image.scanLine(y + i), narrow.constScanLine(i), size_t(width) * 4);
+    }
+    return base::Done();
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
     const ColourTransform toSrgb = ColourToSrgb(
         r.png, r.info, wide ? ColourTransform::Pixels::Rgba16 : ColourTransform::Pixels::Rgba8);
     const bool keep16 = wide && toSrgb;
+    int passes = 1;  // more than one when the picture is interlaced
     const bool headerRead = Guarded(r.png, [&] {
         // Every kind of PNG becomes RGBA: palettes and low bit depths
         // expanded, transparency made alpha, grey made RGB, 16 bits cut
@@ -122,23 +176,26 @@
         }
         png_set_gray_to_rgb(r.png);
         png_set_filler(r.png, keep16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(r.png);
+        passes = png_set_interlace_handling(r.png);
         png_read_update_info(r.png, r.info);
     });
     if (!headerRead) return Refused(QString::fromUtf8(source.message));
     if (!decodelimits::FitsLimits(width, height, 4))
         return Refused(
             u"The image is too large to decode (%1 x %2 pixels)"_s.arg(width).arg(height));
-    QImage image(int(width), int(height), keep16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    // An interlaced picture is complete only after its last pass, so it is
+    // transformed whole; one without a transform gains nothing from bands.
+    const bool inBands = toSrgb && passes == 1;
+    QImage image(int(width), int(height),
+                 keep16 && !inBands ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (image.isNull()) return Refused(u"Not enough memory to decode the PNG image"_s);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
-    const bool decoded = Guarded(r.png, [&] {
-        png_read_image(r.png, rows.data());
-        png_read_end(r.png, nullptr);
-    });
-    if (!decoded) return Refused(QString::fromUtf8(source.message));
-    if (!toSrgb) return image;
+    const base::Result<void> read = inBands
+                                        ? ReadInBands(r.png, source, toSrgb, keep16, image)
+                                        : ReadWhole(r.png, source, image);
+    if (!read) return read.Error();
+    if (!Guarded(r.png, [&] { png_read_end(r.png, nullptr); }))
+        return Refused(QString::fromUtf8(source.message));
+    if (inBands || !toSrgb) return image;
     toSrgb.ApplyToImage(image);
     return keep16 ? image.convertToFormat(QImage::Format_RGBA8888) : image;
 }
